Simplify the failure handling in the user file compaction without changing what it does. Today the header checks on the user file are one long negated condition with its own close and return inside the copy routine. The result for the wall file tests the same read flag in two places. The caller that writes the renumbered wall must itself switch the session's wall object to the staged name and back around the write. A later change could easily miss one of these steps. Each should read as a single self-contained step, with the same results, file contents and order of operations as now.

The compaction has three spots where the success path is tangled up with undoing something. In CopyKeptUsers, the user file is opened, and then one condition joins four reasons to refuse it: the header cannot be read, the revision is not 2, the count is negative, or the count exceeds what UserRecordsThatFit reports. That branch has to close the file before it returns. None of this is about copying records, yet it is the first thing a reader of the copy routine has to work through.

In RenumberWriters the outcome of ReadContents is kept in read, but the revision is tested first. The revision branch therefore has to consult read again through a conditional expression, and a second test of read follows for the revision 2 case. It gives the right answer, but a reader has to build a small truth table to see that every failed read yields kUnreadable. It also looks at the revision of an image that may not have arrived whole.

In CompactUserFile the session's data object is pointed at the staged name and marked as staged, WriteWall runs, and then both settings are put back before the result is tested. WriteWall itself has an early return when Open fails, so it cannot do the restoring as it is shaped now. The caller carries that duty, and the variable written exists there only so that the restore can happen before the return. The code is correct, but its correctness depends on five statements staying together in a function whose real subject is the order of the step.

For the user file I move the opening and the checks into a helper, OpenUsers, which either leaves the file open with its header accepted or leaves it closed and returns false. I state the condition positively, so it says what an acceptable file is. The short-circuit order stays the same: read the header, then the revision, then the lower bound, then the fit. CopyKeptUsers keeps only a call and a return, and goes on to take the count from the same header copy.

Take a header of revision 2 with a UserCount of 5 in a file where only 3 records fit. Now, 5 > 3 makes the refusing condition true, so the file is closed and the copy returns false. With the helper, 5 <= 3 is false, so control falls through to the close and returns false, and CopyKeptUsers returns false before it removes the old temporary file. With a count of 3, neither form refuses, and the file stays open for the scan. A count of 0 is also accepted by both, which matters because an empty file is legitimate.

For the wall I swap the two tests so that a failed read is dealt with first. There are four combinations to compare. A full read with revision 1 gives kAbsent in both forms. A failed read with revision 1 gives kUnreadable now through the conditional expression, and afterwards through the first test. A failed read with revision 2 gives kUnreadable in both, and a full read with revision 2 goes on to the renumbering in both. The only difference is that GetRevision is no longer called after a failed read. It is a const getter returning a number, so nothing should depend on that call.

For the staged write I turn WriteWall into WriteStagedWall, which takes the session and the staged name and owns the whole switch. It sets the name and the staged flag, opens the file, writes and closes only if the open succeeded, and then restores both settings on one path shared by success and failure. CloseFailed is still consulted only after a close that follows a successful open. The restored name comes from session.names.data, the same string the caller uses now through names.data, rather than from asking the object for its current name, so the object ends up with exactly the name it gets today.

I considered a small guard object that restores the name in its destructor. It would be safe against future early returns, but it means a new class for one use, and the restore would then have to be understood through scope rather than read in sequence. A plain function with a single exit is enough here. I also considered folding the staged name's length check and the ReplaceFile call into the same helper. I leave them in CompactUserFile, because the order of ReplaceFile, Prepare and the write is the protocol of the step, and it should be readable in one place.

The function's interface does not move: CompactUserFile keeps its signature, and the editor, the benchmark and the tests call it as before. Everything I rename or introduce sits in the anonymous namespace. The wall is still written only after Prepare has succeeded with the staged file named, and Commit still comes last.

Existing tests of the compaction should pass unchanged, and that is the main check on this work. If I wanted to pin the refactoring down further, I would cover a user count larger than the file can hold, a wall of another revision that reads in full, and a wall that is too short. The first and third should return false, and the second should still compact the users. After a run that renumbers the wall, session.data should report its own file name again, whether or not the staged write succeeded.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// Opens the user file for reading and takes its header. True with the file open when it is a
+// revision 2 file that can hold the users it counts; otherwise the file is left closed.
+bool OpenUsers(EditorSession& session) {
+  UserFile& users = session.users;
+  if (!users.Open(UserFile::kReadMode))
+    return false;
+  if (users.ReadHeader() && users.GetRevision() == 2 && users.GetUserCount() >= 0 &&
+      users.GetUserCount() <= UserRecordsThatFit(session.names.users))
+    return true;
+  users.Close();
+  return false;
+}
+
 // Copies the unmarked records; newIndex gets each old record's new index, or -1.
 bool CopyKeptUsers(EditorSession& session, std::vector<std::int32_t>* newIndex) {
   UserFile& users = session.users;
   UserFile& temp = session.temp;
-  if (!users.Open(UserFile::kReadMode))
+  if (!OpenUsers(session))
     return false;
-  if (!users.ReadHeader() || users.GetRevision() != 2 || users.GetUserCount() < 0 ||
-      users.GetUserCount() > UserRecordsThatFit(session.names.users)) {
-    users.Close();
-    return false;
-  }
   const std::int32_t count = users.GetUserCount();
   std::error_code ignored;
   std::filesystem::remove(session.names.temp, ignored);
@@ -80,10 +88,10 @@
     return WallState::kUnreadable;
   const bool read = data.ReadContents();
   data.Close();
-  if (data.GetRevision() != 2)
-    return read ? WallState::kAbsent : WallState::kUnreadable;
   if (!read)
     return WallState::kUnreadable;
+  if (data.GetRevision() != 2)
+    return WallState::kAbsent;
   const std::int32_t total = data.GetTotalMessages(0);
   const int slots = total < 0 ? 0 : (total < OnelinerFile::kSlots ? total : OnelinerFile::kSlots);
   for (int slot = 0; slot < slots; ++slot) {
@@ -96,12 +104,21 @@
   return WallState::kRenumbered;
 }
 
-bool WriteWall(OnelinerFile& data) {
-  if (!data.Open(OnelinerFile::kWriteMode))
-    return false;
-  const bool written = data.WriteContents();
-  data.Close();
-  return written && !data.CloseFailed();
+// Writes the image of the wall to the file staged. Whatever the result, session.data names
+// QuilData.Dbf again afterwards and is no longer staged.
+bool WriteStagedWall(EditorSession& session, const std::string& staged) {
+  OnelinerFile& data = session.data;
+  data.SetFileName(staged.c_str());
+  data.SetStaged(true);
+  bool written = data.Open(OnelinerFile::kWriteMode);
+  if (written) {
+    written = data.WriteContents();
+    data.Close();
+    written = written && !data.CloseFailed();
+  }
+  data.SetStaged(false);
+  data.SetFileName(session.names.data.c_str());
+  return written;
 }
 
 }  // namespace
@@ -128,12 +145,7 @@
     step.ReplaceFile(names.data, staged);
     if (!step.Prepare())
       return false;
-    session.data.SetFileName(staged.c_str());
-    session.data.SetStaged(true);
-    const bool written = WriteWall(session.data);
-    session.data.SetStaged(false);
-    session.data.SetFileName(names.data.c_str());
-    if (!written)
+    if (!WriteStagedWall(session, staged))
       return false;
   }
   return step.Commit();
